The two division lints lose track of power flow at PARALLEL blocks. A DIV that is itself a branch of a PARALLEL is never checked, even when it divides by the constant 0. A divisor tested before the block still counts as safe in a later branch after an earlier branch has written it. Conversely, when each branch tests the divisor against 0, a DIV after the block is still reported as unguarded. Make division-by-zero and division-by-variable judge such divisions correctly, so that users can trust both the warnings and their absence. Message texts and lint names stay the same.

DivisionsIn walks a rung in power order and carries a list of guards, the integer variables known not to be 0 at the current point. In a plain series this works: a NEQ b 0 puts b in the list, a following DIV finds it there, and a write to b takes it out again. The weak spot is the PARALLEL block, where the walk goes wrong in three separate ways.

The first is a missed division. For EK_PARALLEL the function calls itself on each slot with that slot's kind, and just below that it returns for any kind other than EK_SERIES. The test for EK_DIV sits inside the series loop, so a DIV that stands directly as a branch, without a SERIES around it, reaches the early return. With a branch DIV d a 0 the present code gives no warning from either lint, although the same element placed directly in the rung gets the division-by-zero warning.

The second is a guard that outlives its value. Every branch receives the same copy of the guards that held before the block. Take NEQ b 0, then a PARALLEL whose first branch is a MOVE that writes b and whose second branch is a series ending in DIV d a b. The intermediate code is a flat list of operations in execution order, so the first branch probably runs before the second, and the DIV then divides by the new b. Today the second branch starts with b in its list, and the division passes silently.

The third is a false alarm. After a block, the series loop keeps its own guards minus whatever WrittenIn reports for the block, and anything learned inside is thrown away. With a PARALLEL of GRT b 0 and LES b 0 followed by DIV d a b, power reaches the DIV only through one of two comparisons that both exclude 0. The guard list is still empty at the DIV, so division-by-variable warns and asks for a NEQ that the program does not need.

All three have one cause: the walk returns nothing. A caller cannot learn what holds where power leaves an element or a block, so the series loop has to approximate it from outside, and the handling of a leaf is tied to that loop. I therefore want DivisionsIn to return the set of variables known not to be 0 at the exit, for a leaf, a series and a parallel alike.

With that contract, the leaf case becomes a function of its own, DivisionsInLeaf, which does what the loop body does now in the same order: a comparison adds its variable, a DIV is judged, and then the element's writes are forgotten. The order matters for DIV b a b, where the old b is the divisor and its guard must still count. A series then threads the set through its items, and a leaf gets the same treatment whether it stands in a series or directly in a PARALLEL.

For the parallel case, power at the exit means that at least one branch passed it, but not which one. Only a variable guaranteed by all the branches can be kept, so the exit set is the intersection of the branches' exit sets. A union would be wrong: with NEQ b 0 in one branch and a plain contact in the other, power can arrive through the contact while b is 0, and the DIV after the block must still be reported.

Writes complicate the intersection, because a branch that tested b may be followed by a branch that writes it. After each branch I remove what it wrote from the set passed to later branches and from the set built up from earlier ones, and only then intersect with that branch's own exit set. The order lets a branch that writes b and then tests it keep its own guarantee, while it cancels an earlier branch's test of the old value.

For the GRT and LES example, the first branch leaves {b}, and so does the second. Neither writes b, so the intersection is {b} and the DIV after the block is quiet. For the MOVE example, the set for later branches starts as {b} and is empty once the MOVE has been walked, so the DIV in the second branch now gets the division-by-variable warning.

An empty PARALLEL needs care, because an intersection over no branches has no natural starting value in this code. Returning the incoming set unchanged gives what happens today, when an empty block writes nothing and the guards survive it. A variable guarded before a block that no branch writes also stays guarded after it, since it is in every branch's exit set. So a division after a block can lose a warning through this rule but cannot gain one.

A set suits these operations better than a vector. Intersecting and subtracting become a loop with count or erase, and the duplicate guards that Forget has to allow for today cannot occur. WrittenIn should return the same type, so that its result goes straight into Forget. That leaves std::remove and std::find without a use here, so the algorithm header can go as well. I considered a separate walk that only computes guards at a block's exit, but it would repeat the same rules and could drift away from the first.

The walk still serves two lints and runs once for each, told apart by the current lint's name. I keep that and move the two warnings into CheckDivisor with their texts and their place at operand 2 unchanged. The comment on Lint::name says that DivisionsIn reads the name, so it has to name the new reader. Division can ignore the returned set, because a comparison in one rung should still guard nothing in the next.

Users will see new warnings for divisions that went unreported, and under -Werror those become errors, which is the point of the work. tests/check_corpus_test.cpp calls LintFindings with default options, so both lints run over its corpus. Whether it compares exact findings still has to be checked before this lands.

The tests should pin each case from both sides. A DIV by 0 and a DIV by an unguarded variable as direct branches must each be reported once, by the right lint. A DIV in a second branch must be reported when the first writes the divisor, and must stay quiet when the first writes something else. After a block, the DIV must be quiet when both branches exclude 0, and must be reported when only one does or when a later branch writes the divisor after an earlier one tested it. An empty block between NEQ b 0 and the DIV must change nothing.

@@ -8,7 +8,6 @@
 #include "model/kinds.h"
 #include "rungs/rungs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 #include <cstring>
@@ -25,8 +24,8 @@
     std::vector<LeafRef> leaves;
     std::vector<NameUse> uses;
     std::vector<Finding> &out;
-    // Set before each lint runs; Warn stamps it on the finding, and DivisionsIn reads it to decide
-    // which of its two warnings to give.
+    // Set before each lint runs; Warn stamps it on the finding, and CheckDivisor reads it to
+    // decide which of its two warnings to give.
     const char *name = "";
 };
 
@@ -544,6 +543,10 @@
     for (int i = 0; i < l.c.prog.numRungs; i++) NeverPoweredIn(l, EK_SERIES, l.c.prog.rungs[i]);
 }
 
+// Names of integers: those known not to be 0 at one point of a rung (the guards), or those that
+// an element or a block writes.
+using NameSet = std::set<std::string>;
+
 // A comparison that lets power pass only while the variable is not 0.
 bool GuardsAgainstZero(const LeafElement &e, ElementKind kind, std::string *name) {
     // The range test needs the six comparisons to stay together in the enum, from EK_EQU to
@@ -570,16 +573,15 @@
     }
 }
 
-// Collects the integers an element writes or, for a circuit, those written anywhere inside it. A
-// name may appear more than once, which does no harm to Forget. Bits are left out because a
-// divisor is an integer.
-std::vector<std::string> WrittenIn(const Lint &l, int32_t kind, const void *record) {
-    std::vector<std::string> names;
+// Collects the integers an element writes or, for a circuit, those written anywhere inside it.
+// Bits are left out because a divisor is an integer.
+NameSet WrittenIn(const Lint &l, int32_t kind, const void *record) {
+    NameSet names;
     if (kind == EK_SERIES || kind == EK_PARALLEL) {
         const Circuit *circuit = static_cast<const Circuit *>(record);
         for (int i = 0; i < circuit->count; i++)
             for (const std::string &n : WrittenIn(l, circuit->slots[i].kind, circuit->slots[i].element))
-                names.push_back(n);
+                names.insert(n);
         return names;
     }
     const ElementKindInfo *info = KindInfo(kind);
@@ -588,64 +590,84 @@
         const OperandRole &role = info->operands[i];
         if (role.value == OV_INT && (role.use == OU_WRITE || role.use == OU_READ_WRITE) &&
             (role.form == OF_NAME || role.form == OF_NAME_OR_CONST))
-            names.push_back(OperandText(*e, role));
+            names.insert(OperandText(*e, role));
     }
     return names;
 }
 
-void Forget(std::vector<std::string> &guards, const std::vector<std::string> &written) {
-    // std::remove only moves the kept names to the front; erase then cuts off the tail. A name
-    // pushed twice as a guard is removed completely.
-    for (const std::string &w : written) guards.erase(std::remove(guards.begin(), guards.end(), w), guards.end());
-}
-
-// Walks in power order with the variables known not to be 0 at that point. The guards are passed
-// by value, so what a branch learns or forgets stays inside it and each branch starts from the
-// guards that held before the block.
-void DivisionsIn(Lint &l, int32_t kind, const void *record, std::vector<std::string> guards) {
-    if (kind == EK_PARALLEL) {
-        const Circuit *circuit = static_cast<const Circuit *>(record);
-        for (int i = 0; i < circuit->count; i++) DivisionsIn(l, circuit->slots[i].kind, circuit->slots[i].element, guards);
-        return;
-    }
-    if (kind != EK_SERIES) return;
+// Takes the written names out of the guards, because their new values may be 0.
+void Forget(NameSet &guards, const NameSet &written) {
+    for (const std::string &w : written) guards.erase(w);
+}
+
+// The names that stand in both sets.
+NameSet InBoth(const NameSet &a, const NameSet &b) {
+    NameSet both;
+    for (const std::string &n : a)
+        if (b.count(n)) both.insert(n);
+    return both;
+}
+
+// Judges the divisor of one DIV, given the variables known not to be 0 where it stands.
+void CheckDivisor(Lint &l, const LeafElement &e, const NameSet &guards) {
+    const char *divisor = e.d.math.op2;
+    const ElementPlace &p = PlaceOf(l.c, &e);
+    bool constant = IsNumber(divisor);
+    // The walk serves two lints and runs once for each. Testing the current name keeps either from
+    // giving the other's warnings, and these strings must match the names in the table.
+    if (constant && ConstantValue(divisor) == 0 && !strcmp(l.name, "division-by-zero"))
+        Warn(l, p.operands[2], "division by zero: the C file divides by 0 whenever the element is powered");
+    if (!constant && !guards.count(divisor) && !strcmp(l.name, "division-by-variable"))
+        Warn(l, p.operands[2],
+             Text("division by '%s', which may be 0: the C file divides without a check; "
+                  "put a NEQ %s 0 in series before the DIV", divisor, divisor));
+}
+
+// The step of the walk for one element, in a series or alone as a branch of a PARALLEL. Returns
+// the guards that hold after it.
+NameSet DivisionsInLeaf(Lint &l, ElementKind kind, const LeafElement &e, NameSet guards) {
+    std::string guarded;
+    // A comparison guards what its power reaches, so in NEQ b 0, DIV d a b the DIV finds b among
+    // the guards.
+    if (GuardsAgainstZero(e, kind, &guarded)) guards.insert(guarded);
+    if (kind == EK_DIV) CheckDivisor(l, e, guards);
+    // This comes after the DIV check: in DIV b a b the old b is the divisor, so its guard still
+    // counts there, and only then does the new b lose it.
+    Forget(guards, WrittenIn(l, kind, &e));
+    return guards;
+}
+
+// Walks in power order with the variables known not to be 0 at that point, and returns those
+// known not to be 0 where power leaves the element or block.
+NameSet DivisionsIn(Lint &l, ElementKind kind, const void *record, NameSet guards) {
+    if (kind != EK_SERIES && kind != EK_PARALLEL)
+        return DivisionsInLeaf(l, kind, *static_cast<const LeafElement *>(record), guards);
     const Circuit *circuit = static_cast<const Circuit *>(record);
+    if (kind == EK_SERIES) {
+        for (int i = 0; i < circuit->count; i++)
+            guards = DivisionsIn(l, circuit->slots[i].kind, circuit->slots[i].element, guards);
+        return guards;
+    }
+    // An empty block has no branch to learn from and writes nothing.
+    if (circuit->count == 0) return guards;
+    NameSet after;
     for (int i = 0; i < circuit->count; i++) {
         const CircuitSlot &slot = circuit->slots[i];
-        if (slot.kind == EK_SERIES || slot.kind == EK_PARALLEL) {
-            DivisionsIn(l, slot.kind, slot.element, guards);
-            // Any write inside the block ends the guard, even if only one branch makes it, because
-            // the new value may be 0. Guards found inside the block are not carried out of it.
-            Forget(guards, WrittenIn(l, slot.kind, slot.element));
-            continue;
-        }
-        const LeafElement &e = *static_cast<const LeafElement *>(slot.element);
-        std::string guarded;
-        // A comparison guards what follows it in the same series, so in NEQ b 0, DIV d a b the DIV
-        // finds b in the list.
-        if (GuardsAgainstZero(e, slot.kind, &guarded)) guards.push_back(guarded);
-        if (slot.kind == EK_DIV) {
-            const char *divisor = e.d.math.op2;
-            const ElementPlace &p = PlaceOf(l.c, &e);
-            bool constant = IsNumber(divisor);
-            bool isGuarded = std::find(guards.begin(), guards.end(), divisor) != guards.end();
-            // The walk serves two lints and runs once for each. Testing the current name keeps
-            // either from giving the other's warnings, and these strings must match the names in
-            // the table.
-            if (constant && ConstantValue(divisor) == 0 && !strcmp(l.name, "division-by-zero"))
-                Warn(l, p.operands[2], "division by zero: the C file divides by 0 whenever the element is powered");
-            if (!constant && !isGuarded && !strcmp(l.name, "division-by-variable"))
-                Warn(l, p.operands[2],
-                     Text("division by '%s', which may be 0: the C file divides without a check; "
-                          "put a NEQ %s 0 in series before the DIV", divisor, divisor));
-        }
-        // This comes after the DIV check: in DIV b a b the old b is the divisor, so its guard
-        // still counts there, and only then does the new b lose it.
-        Forget(guards, WrittenIn(l, slot.kind, slot.element));
-    }
-}
-
-// Each rung starts with an empty list, so a comparison in one rung guards nothing in the next.
+        NameSet left = DivisionsIn(l, slot.kind, slot.element, guards);
+        // The branches run in order. What this one writes is no longer known in the branches after
+        // it, nor through the tests that the branches before it made.
+        NameSet written = WrittenIn(l, slot.kind, slot.element);
+        Forget(guards, written);
+        Forget(after, written);
+        // Power may leave the block through any one branch, so a guard holds behind the block only
+        // when every branch gives it.
+        after = i == 0 ? left : InBoth(after, left);
+    }
+    return after;
+}
+
+// Each rung starts without guards and what its walk returns is dropped, so a comparison in one
+// rung guards nothing in the next.
 void Division(Lint &l) {
     for (int i = 0; i < l.c.prog.numRungs; i++) DivisionsIn(l, EK_SERIES, l.c.prog.rungs[i], {});
 }
